The text table refresh tests can pass when the refresh is wrong. Restored text tables are checked by row count, or by the absence of one old text, so wrong or emptied texts go unnoticed. The learner's settings are checked against a build that may hold the same values, so overwriting them would not show. The failure case counts the rows of one table in an installation that still matches the build. Make these tests compare what the tables hold, and make the build's settings differ from the learner's choices, so that a faulty refresh fails them.

These tests guard a promise with two halves: an older installation receives the new build's texts, and the learner's own data stays. As I read the present checks, both halves can be broken without a failure. The refresh itself gives me no reason to doubt it. The fault is in the logic of the tests, which accept results that do not prove what the test names claim.

The text half is the plainer one. After the refresh, res_en and res_fi are compared with the build only through `SELECT count(*)`, and res_cs only through the number of rows where L2 is 'old', which must be 0. Suppose a refresh inserts the right number of res_en rows but puts every text in the wrong column. The count still equals `rows`, so the check passes. Suppose it empties res_cs and fails to fill it again. No row has L2 equal to 'old', so that check also gives 0 and passes.

The settings half depends on values that the test does not control. `built` is the database the build produced, and the test expects whoq to be 1 and hide_m for res_ge to be 0 afterwards. If the build already holds whoq as 1, a refresh that copies the whole lang table from the build still leaves 1, and the check is satisfied. The same applies to res_ge and res_ro if the build already offers them. I do not know which values the build ships, and the test should not depend on them.

The way to settle this is to give the first test a build of its own. `TempInstall` makes a fresh copy of the built database, so a second instance named `build` serves as the newer build, and I can write to its `dbPath()`. `TempInstall::builtDatabase()` is meant for tests that only read it, so setting values there would be wrong. In the copy I set whoq to 0, hide_m to 1 for res_ge and res_ro, and hide_m to 0 for res_en. With that, a refresh that copies lang leaves 0 where the test expects 1, and one that copies reslist leaves res_ge at 1 where the test expects 0.

Setting res_en to offered in that copy is deliberate too. The later part of the test hides res_en in the installation and expects the refresh to offer it again, which only makes sense when the build offers it. Until now that was an unstated assumption about the shipped data. The res_ro step beside it becomes a real case of a language that the installation offers and the build hides, so the comment there should say so. None of these settings is a text table, so the expected numbers of rewritten tables should stay as they are.

For the texts I want a comparison of whole tables. I considered attaching one database to the other and using EXCEPT, but that needs the second path passed through SQL, and EXCEPT treats duplicate rows as one. Reading both tables through `TSLDataSet` is simpler and uses the same open and close steps as `scalar`. A helper, `contents`, selects every column, turns each row into one `QByteArray`, and sorts the rows. Sorting matters because a rewritten table may return its rows in another order without being wrong, and it spares the helper from naming a key column.

The encoding of a row has to be unambiguous. Plain concatenation would make the values 1 and 23 equal to 12 and 3, since both give 123. With the length and a colon before each value, the first pair becomes 1:12:23 and the second becomes 2:121:3. A null is written as null: and an empty text as 0:, so the two stay distinct. `data` returns the stored bytes with their length, so no text conversion takes part in the comparison.

The failure case has a similar blind spot. It compares only the res_en count before and after the exception, and the installation is still a fresh copy of the build at that point. A refresh that somehow wrote the build's rows before throwing would leave the same count. I therefore delete the rows of res_en with Id above 50 first, then compare the contents of res_en, res_cs, reslist and lang before and after. That covers two text tables and the two tables that hold the learner's choices, which is a fair sample without reading the whole catalogue.

The test with the folder in another script gains the same comparison for res_en after its one table is rewritten. I keep the existing count checks throughout, because a count mismatch gives a short and readable message. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since printing two lists of byte arrays would bury the useful part. In the first test the table name is streamed into the message, so a failure still says which table differs.

What remains to be checked is that a recreated res_fi has its columns in the same order as the build's table, because the helper reads `SELECT *`. It probably does, since the refresh is meant to bring that table up to the built one, and a different order would be worth knowing about. The new checks should hold with the refresh as it stands: they ask for equal texts, untouched learner settings and an unchanged installation after a failure, which is what its header promises or these tests already claim by name.

@@ -5,8 +5,11 @@
 #include "storage/SLDataSet.h"
 #include "support/TempInstall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,33 @@
     return v;
 }
 
+// The rows of a table, each as one byte string, sorted: two tables compare by what
+// they hold. Every value follows its length, and a null differs from an empty text.
+QList<QByteArray> contents(const QString& path, const QString& table)
+{
+    TSLDatabase db;
+    db.DBName = path;
+    db.Open();
+    TSLDataSet ds(&db);
+    ds.setSQL(QStringLiteral("SELECT * FROM ") + table);
+    ds.Open();
+    QList<QByteArray> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QByteArray line;
+        for (int column = 0; column < ds.FieldCount(); ++column) {
+            int length = 0;
+            const char* bytes = ds.data(row, column, &length);
+            line += ds.isNull(row, column) ? QByteArray("null") : QByteArray::number(length);
+            line += ':';
+            line.append(bytes, length);
+        }
+        rows.push_back(line);
+    }
+    ds.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void exec(const QString& path, const QString& sql)
 {
     TSLDatabase db;
@@ -39,7 +69,12 @@
 {
     TempInstall install;
     const QString installed = install.dbPath();
-    const QString built = TempInstall::builtDatabase();
+    // A build of this test's own, whose settings differ from the learner's choices.
+    TempInstall build;
+    const QString built = build.dbPath();
+    exec(built, QStringLiteral("UPDATE lang SET whoq=0"));
+    exec(built, QStringLiteral("UPDATE reslist SET hide_m=1 WHERE res_table IN ('res_ge', 'res_ro')"));
+    exec(built, QStringLiteral("UPDATE reslist SET hide_m=0 WHERE res_table='res_en'"));
     const qint64 rows = scalar(built, QStringLiteral("SELECT count(*) FROM res_en"));
     ASSERT_GT(rows, 100);
 
@@ -56,10 +91,14 @@
     EXPECT_EQ(scalar(installed, QStringLiteral("SELECT count(*) FROM res_cs WHERE L2='old'")), 0);
     EXPECT_EQ(scalar(installed, QStringLiteral("SELECT count(*) FROM res_fi")),
               scalar(built, QStringLiteral("SELECT count(*) FROM res_fi")));
+    for (const QString& table : {QStringLiteral("res_en"), QStringLiteral("res_cs"), QStringLiteral("res_fi")}) {
+        EXPECT_TRUE(contents(installed, table) == contents(built, table)) << qPrintable(table);
+    }
     EXPECT_EQ(scalar(installed, QStringLiteral("SELECT whoq FROM lang")), 1);
     EXPECT_EQ(scalar(installed, QStringLiteral("SELECT hide_m FROM reslist WHERE res_table='res_ge'")), 0);
 
-    // A language the build offers becomes offered; one the installation offers stays.
+    // A language the build offers becomes offered; one the installation offers stays,
+    // though the build hides it.
     exec(installed, QStringLiteral("UPDATE reslist SET hide_m=1 WHERE res_table='res_en'"));
     exec(installed, QStringLiteral("UPDATE reslist SET hide_m=0 WHERE res_table='res_ro'"));
     EXPECT_EQ(refreshTextTables(built, installed), 0);
@@ -74,9 +113,21 @@
 {
     TempInstall install;
     const QString missing = install.dataDir() + QStringLiteral("/no-such.db");
+    // Unlike the build, so that rows taken from it would show.
+    exec(install.dbPath(), QStringLiteral("DELETE FROM res_en WHERE Id > 50"));
+    const auto held = [&install] {
+        QList<QList<QByteArray>> tables;
+        for (const QString& table : {QStringLiteral("res_en"), QStringLiteral("res_cs"),
+                                     QStringLiteral("reslist"), QStringLiteral("lang")}) {
+            tables.push_back(contents(install.dbPath(), table));
+        }
+        return tables;
+    };
     const qint64 before = scalar(install.dbPath(), QStringLiteral("SELECT count(*) FROM res_en"));
+    const QList<QList<QByteArray>> heldBefore = held();
     EXPECT_ANY_THROW(refreshTextTables(missing, install.dbPath()));
     EXPECT_EQ(scalar(install.dbPath(), QStringLiteral("SELECT count(*) FROM res_en")), before);
+    EXPECT_TRUE(held() == heldBefore);
 }
 
 // A shipped database under a folder name outside Latin-1 (a learner's home named in
@@ -93,4 +144,5 @@
     EXPECT_EQ(refreshTextTables(built, install.dbPath()), 1);
     EXPECT_EQ(scalar(install.dbPath(), QStringLiteral("SELECT count(*) FROM res_en")),
               scalar(built, QStringLiteral("SELECT count(*) FROM res_en")));
+    EXPECT_TRUE(contents(install.dbPath(), QStringLiteral("res_en")) == contents(built, QStringLiteral("res_en")));
 }
